Simulated device records are plain text, so people can edit them by hand. If an editor saves one with CRLF line endings or a leading UTF-8 byte order mark, the record is misread: a stray carriage return ends up in the name and serial, or the first line's key is not recognised. Such files should read the same as ones saved with plain line feeds and no mark.

The reading loop takes lines with std::getline, which splits at the line feed only, and then splits each line at the first equals sign. Everything after that sign becomes the value, so in a file with CRLF endings every value keeps a trailing '\r'. A byte order mark does its damage at the other end: its three bytes sit in front of the first key. The format ignores unknown keys, so a name on that first line is silently lost.

Take the line "name=/dev/sdx\r\n". At present value is "/dev/sdx\r", nine characters instead of eight. The device tree looks a record up by its device name through zuSimFindDevice, and that lookup probably fails because the names differ. A serial of "A-1-2" likewise becomes six characters, and the extra byte probably reaches the INQUIRY answer. With the cleanup in place, the two values are "/dev/sdx" and "A-1-2". If the first line is "\xEF\xBB\xBFname=/dev/sdx", key is now the mark followed by "name"; afterwards it is just "name", and value is "/dev/sdx" as before.

I want to clean each line before find('=') runs, so that the code that splits it into key and value can stay as it is. Dropping the '\r' is safe because hasLineBreakOrNul counts it as a line break, and zuSimWriteDevice refuses fields that hold one. A '\r' at the end of a line therefore cannot belong to a value that zuSimWriteDevice stored. The mark needs to be checked on the first line only, because the same bytes further down are ordinary text. Records written by zuSimWriteDevice start with "name=" and so never match the mark.

A general trim of whitespace would look more generous, but it would be wrong here. A vendor or serial may legitimately end in blanks, the write check does not refuse blanks, and such a value must come back unchanged. For the same reason I remove just one '\r', only at the end of the line, and leave one in the middle where it is. A line that holds nothing but '\r' becomes empty, has no equals sign and is skipped, as it is today. A line "name=\r" now gives an empty name instead of a name made of one control character, and a record without a name is probably rejected further on. The last line needs no special case, because std::getline also returns it when the final line feed is missing.

The stored format does not change, since only reading becomes more tolerant. A test should write a record by hand with CRLF endings and a byte order mark, find it by its plain name, and compare all four fields with the expected text. It should also cover each of the two deviations alone, and a CRLF file whose last line ends in '\r' without a line feed. Finally, a record with trailing blanks in the vendor should go through zuSimWriteDevice and zuSimFindDevice and keep those blanks.

@@ -33,6 +33,16 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// A record edited by hand may come back with "\r\n" line ends and a UTF-8 byte order mark in front,
+// depending on the editor. zuSimWriteDevice refuses "\r" in a field, so one at the end of a line is
+// never part of a value. Blanks are kept, because a value may end in them.
+void dropEditorBytes(std::string& line, bool firstLine) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    line.erase(0, byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -46,7 +56,9 @@
   ZuSimDeviceRecord r;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+    // This comes before the split, since the mark would spoil the key and the "\r" the value.
+    dropEditorBytes(line, firstLine);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
